The solver tests start a solve from the middle of play in one small room, with a single move typed in by hand. Level play asks for hints at any point of a solution, so a start that goes wrong later, or in a room with a snake, would pass unseen. We want the tests to take a shortest solution of several small rooms and ask again after each of its moves. Each time, exactly the remaining moves should be left, and none at the end. Rooms that several tests share should be drawn once.

The field `played` of `solve_request` exists for hints in the middle of play: the search starts from the room that the played entries lead to. The mid-play test that draws the pocket room sets `q.played` to the literal `"M3130"`, and its comment says that only the push of `w` is left after that. That is one fixed position in one room, with a single block that has just moved up. A hint can be asked for after any number of moves, and in rooms with a snake or several pieces in the way, so this start covers little of what level play needs.

The useful property follows from what a shortest solution is. If a room needs n moves and I play the first k entries of a shortest solution, the position I reach needs exactly n - k moves. It cannot need more, because the remaining entries solve it. It cannot need fewer, because the k entries followed by a shorter ending would then solve the room in under n moves. The test can therefore state the expected count for each step without anyone working out positions by hand.

I take the entries from the solver's own answer instead of writing more literals like `"M3130"`. Typed recordings would tie the test to one of possibly several shortest solutions, and they are hard to read and to check. `split_entries` in the solver header already divides a recording into entries, so the test can add one entry to `q.played` at a time and solve again. I first assert that the number of entries equals `whole.moves`, since the loop indexes the entries by that count.

The pocket room shows the effect. The table of answers expects `SOLVER_SOLVED` with 2 moves for it. With the new test, the first solve gives 2, the solve after one entry must give 1, and the solve after both entries must give 0. Today the only position checked there by a typed recording is the one after the block has gone up, so nothing asks what the solver says once both moves of that room are played.

That last position is the edge case I care about most. When the final entry has been replayed, the last chocolate is probably still being eaten, and the request's contract says that such chocolate counts as eaten. The chocolate test covers this by setting the layer by hand with `layer_put`; here the state arises from real play. The loop therefore runs up to and including `whole.moves`, and the answer there must be solved with nothing left to do.

A count alone could be right while the recording is wrong, so each step also replays `q.played + rest.recording` from the given room. That must run `whole.moves` entries and leave the global room solved. I do not compare `rest.recording` with the tail of the first answer: a position may have several shortest endings, and any of them is a good hint. The status is an `ASSERT_EQ`, because the later checks mean nothing without a solution, and each message carries the room's label and the entries played so far.

For rooms I reuse ones already known to be solvable. The two rooms of the test that runs two solves at once are both asserted there to end as `SOLVER_SOLVED`, and one of them has a snake head and body, which the pocket room lacks. They are drawn inline at present, and the pocket room is drawn twice. A third copy would invite the drawings to drift apart, so I give the three rooms names beside `big_room` and let the existing tests use them. The rows stay the same character for character, so those tests keep asking exactly what they ask now.

The cost is a few more searches in small rooms, one for each move of each solution plus the first. The default bounds of `solve_request` should be ample for them, since the concurrent test already solves two of these rooms without setting its own limits. Nothing outside the tests has to change, and no existing check is loosened.

@@ -30,6 +30,13 @@
 const std::vector<std::string> big_room = {"###############", "#.............#", "#.0...0...0...#",
                                            "#.............#", "#...0.....0...#", "#.............#",
                                            "#......W......#", "#.............#", "###############"};
+
+// Small rooms with an answer, shared by several tests.
+const std::vector<std::string> pocket_room = {"###.###", "#w.0.W#", "#######"};
+const std::vector<std::string> shaft_room = {"##########", "#w.i...0W#", "######.###", "######.###",
+                                             "##########"};
+const std::vector<std::string> snake_room = {"#########", "####f####", "####.####", "####.####",
+                                             "#w..X@@W#", "#########"};
 
 TEST_F(Solve, Answers)
 {
@@ -39,7 +46,7 @@
         int status;
         int moves;
     } cases[] = {
-        {"a block to its pocket", {"###.###", "#w.0.W#", "#######"}, SOLVER_SOLVED, 2},
+        {"a block to its pocket", pocket_room, SOLVER_SOLVED, 2},
         {"a block with no pocket", {"#######", "#w.0.W#", "#######"}, SOLVER_UNSOLVABLE, 0},
         {"nothing to eat", {"#####", "#w..#", "#####"}, SOLVER_SOLVED, 0},
     };
@@ -61,7 +68,7 @@
 TEST_F(Solve, FromTheMiddleOfPlay)
 {
     // After the block went up into the pocket, only the push of w is left.
-    room_holder r({"###.###", "#w.0.W#", "#######"});
+    room_holder r(pocket_room);
     solve_request q;
     q.room = r.p;
     q.played = "M3130";
@@ -73,6 +80,38 @@
 
     q.played = "Mzz";
     EXPECT_EQ(solve_position(q).status, SOLVER_LIMITS) << "an entry that does not parse";
+}
+
+TEST_F(Solve, EachMoveOfASolutionLeavesOneLess)
+{
+    // A hint asked for after each move of a shortest solution: the moves not yet played are
+    // left, and none at the end.
+    struct {
+        const char *what;
+        std::vector<std::string> rows;
+    } cases[] = {
+        {"the pocket room", pocket_room},
+        {"the shaft room", shaft_room},
+        {"the snake room", snake_room},
+    };
+    for (const auto &c : cases) {
+        room_holder r(c.rows);
+        solve_request q;
+        q.room = r.p;
+        solve_answer whole = solve_position(q);
+        ASSERT_EQ(whole.status, SOLVER_SOLVED) << c.what;
+        std::vector<std::string> entries = split_entries(whole.recording);
+        ASSERT_EQ((int)entries.size(), whole.moves) << c.what;
+        for (int n = 1; n <= whole.moves; n++) {
+            q.played += entries[n - 1];
+            solve_answer rest = solve_position(q);
+            ASSERT_EQ(rest.status, SOLVER_SOLVED) << c.what << " after " << q.played;
+            EXPECT_EQ(rest.moves, whole.moves - n) << c.what << " after " << q.played;
+            EXPECT_EQ(replay_entries(r.p, q.played + rest.recording), whole.moves)
+                << c.what << " after " << q.played;
+            EXPECT_TRUE(room_is_solved()) << c.what << " after " << q.played;
+        }
+    }
 }
 
 TEST_F(Solve, ChocolateBeingEatenCountsAsEaten)
@@ -145,9 +184,8 @@
     // (the game's, in play) is not touched.
     room_holder mine({"#####", "#f.F#", "#####"});
     copy_puzzle(puzzle, mine.p);
-    room_holder a_room({"##########", "#w.i...0W#", "######.###", "######.###", "##########"});
-    room_holder b_room(
-        {"#########", "####f####", "####.####", "####.####", "#w..X@@W#", "#########"});
+    room_holder a_room(shaft_room);
+    room_holder b_room(snake_room);
     solve_request qa, qb;
     qa.room = a_room.p;
     qb.room = b_room.p;
